Flipping an image whose pitches are too short scrambles it silently. If the pixel pitch is smaller than the bytes exchanged per pixel, or the line pitch is smaller than the bytes exchanged per row, the exchanged blocks overlap and samples are lost. Both flips should refuse such a descriptor with a `qxapi::Exception` before touching any pixel. Negative pitches, and pitches along a dimension of one, must stay accepted.

`CanFlip` is the gate for both flips. It returns false when there is no memory or nothing to mirror, and it throws when the sample width or a pitch is not a whole number of bytes. It never compares a pitch with the amount of data that the pitch has to step over. A descriptor with whole-byte but too short pitches therefore passes, although an in-place exchange only works when the two blocks share no bytes.

Take an 8-bit image of two pixels and one row, with three channels, `channel_pitch` 8 and `pixel_pitch` 8, where 24 is needed. The channels are adjacent, so `FlipColumns` exchanges three bytes at once, from offsets 0 and 1. With bytes 1, 2, 3, 4, a byte-by-byte exchange leaves 2, 3, 4, 1. The second pixel then reads 3, 4, 1 instead of 1, 2, 3, and no error is raised. Rows have the same problem: a packed one-channel 8-bit image, four pixels wide and two rows high, with `line_pitch` 24 has its second row starting on the last byte of the first. With the check, the first case compares 8 with 24 and the second compares 24 with 32, so both throw.

The required sizes follow the blocks that the flips exchange. A pixel with adjacent channels needs `bits_per_sample` times `channels`; otherwise one sample is enough. A packed row needs the full width, and any other layout needs one sample. I do not demand a full row's width from every layout, because a column-ordered raster legitimately has a line pitch much smaller than its width and mirrors correctly sample by sample. I put the check in `CanFlip` rather than separately in each flip, because shared bytes harm both directions: when two rows share a byte, mirroring each row moves that byte twice. `CanFlip` then needs `AdjacentChannels`, so that function has to be defined above it, with its body unchanged.

Two edge cases must not start failing. A negative pitch is valid, for example for rows stored bottom up, so I compare the absolute value, widened to `std::ptrdiff_t` first so that the most negative 32-bit pitch is safe. A pitch along a dimension of size one never separates two blocks, so a single row with `line_pitch` 0 stays accepted. The return for missing memory or an empty size still comes first, so such descriptors are left alone whatever their pitches are.

Callers will notice one difference: a `qxapi::Exception` with its own text where pixels were scrambled before. The flips are called on an image's own descriptor and on an output descriptor, and those probably have sound pitches. Tests should pin both examples as throwing with the buffer unchanged, and should check that a bottom-up image, a one-row image with `line_pitch` 0 and a column-ordered layout still flip correctly.

@@ -1,6 +1,7 @@
 /*
  * Mirrors an image in place through its descriptor. CanFlip rejects descriptors without memory or
- * pixels and throws for layouts that are not whole bytes. Sample turns the bit pitches into a byte
+ * pixels and throws for layouts that are not whole bytes or whose pitches are so short that the
+ * swapped blocks would overlap. Sample turns the bit pitches into a byte
  * address. FlipColumns swaps a whole pixel at once when its channels are adjacent, and swaps one
  * channel at a time otherwise. FlipRows swaps whole rows when the layout is packed, and swaps
  * sample by sample otherwise.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include <qxapi/qxapi_exception.h>
 
@@ -18,7 +20,28 @@
 
 namespace {
 
-// False when there is nothing to mirror; throws for partial-byte samples.
+// True when the channels of a pixel are adjacent bytes (pixels may still be
+// apart).
+bool AdjacentChannels(const raster_descriptor_t& d)
+{
+    // A channel pitch equal to the sample width means channel c + 1 starts right after channel c.
+    return d.channels == 1 || d.channel_pitch == d.bits_per_sample;
+}
+
+// True when a pitch is shorter than the block a flip swaps along it, so that
+// neighbouring blocks share bytes.
+bool BlocksOverlap(const raster_descriptor_t& d)
+{
+    const std::ptrdiff_t sample_bits = d.bits_per_sample;
+    const std::ptrdiff_t pixel_bits = AdjacentChannels(d) ? sample_bits * d.channels : sample_bits;
+    const std::ptrdiff_t row_bits = is_packed(d) ? pixel_bits * d.size.x : sample_bits;
+    // Pitches may be negative (rows stored bottom up). A pitch along a dimension of one separates nothing.
+    return (d.size.x > 1 && std::abs(static_cast<std::ptrdiff_t>(d.pixel_pitch)) < pixel_bits) ||
+           (d.size.y > 1 && std::abs(static_cast<std::ptrdiff_t>(d.line_pitch)) < row_bits);
+}
+
+// False when there is nothing to mirror; throws for partial-byte samples and
+// for overlapping blocks.
 bool CanFlip(const raster_descriptor_t& d)
 {
     if (d.data == nullptr || d.size.x <= 0 || d.size.y <= 0 || d.channels <= 0)
@@ -27,15 +50,9 @@
     if (d.bits_per_sample <= 0 || d.bits_per_sample % 8 != 0 || d.pixel_pitch % 8 != 0 || d.channel_pitch % 8 != 0 ||
         d.line_pitch % 8 != 0)
         QXAPI_THROW("flip: unsupported raster format");
+    if (BlocksOverlap(d))
+        QXAPI_THROW("flip: overlapping pixels or rows");
     return true;
-}
-
-// True when the channels of a pixel are adjacent bytes (pixels may still be
-// apart).
-bool AdjacentChannels(const raster_descriptor_t& d)
-{
-    // A channel pitch equal to the sample width means channel c + 1 starts right after channel c.
-    return d.channels == 1 || d.channel_pitch == d.bits_per_sample;
 }
 
 unsigned char* Sample(const raster_descriptor_t& d, int x, int y, int c)
